On a file system that does not support allocating space ahead, MakeRoomForRewrite returns without checking anything, so a rewrite on a nearly full disk can run out of space after it has begun overwriting the target. When such a file system reports too little free space for the target's growth, please fail up front with a "no space" SystemError. A save that needs no additional blocks must still go through.

MakeRoomForRewrite exists so that a full disk stops a rewrite before the target changes. It relies on fallocate with FALLOC_FL_KEEP_SIZE. When that call fails with EOPNOTSUPP or ENOSYS, the function returns exactly as it does on success, so the caller cannot tell "the space is reserved" from "nobody looked". The save code calls this function with content_size and also calls RewriteFromCopy on the same target. A shortage therefore probably shows up only as a failed write, when the start of the old content is already overwritten.

Take a target of 100 KiB, new content of 400 KiB, 4096-byte blocks and 50 free blocks. Without fallocate support, the present condition returns silently. With the check, the target counts as 25 blocks and the new content as 100. The missing 75 exceed the 50 that are free, so the function throws SystemError with ENOSPC. The opposite case matters as much: growing from 5000 to 8000 bytes stays within 2 blocks, so it passes even with no free block. That is why I compare whole blocks and not bytes, since a byte comparison would refuse this save for no reason.

Writing zeros behind the end of the file would really reserve the space, but it would change the file's size, which this function promises not to do. Asking fstatvfs is weaker but changes nothing. It remains an estimate: another process can use up the space between the check and the write, and then the write itself still has to report the failure. I measure the target by st_size, not by its allocated blocks, because a compressed file occupies fewer blocks than its size suggests and would look as if it needed far more room. The price is that holes in a sparse target are not counted, so that shortage is still left to the write.

The check should refuse only on a usable answer. If fstatvfs fails, or if it reports zero for f_blocks or f_frsize, as some user-space file systems may, the function returns as it does today. Blocks reserved for root count as free only when the effective user is root, so f_bfree applies there and f_bavail applies to everyone else. Content that needs no more blocks than the target already has skips the comparison, which also keeps the unsigned subtraction from wrapping. A file system that reports free space in very coarse units may be refused slightly early when it is almost full, and I accept that because the target is still intact at that point.

The path where fallocate succeeds still returns at once, and other errors still reach the code that keeps errno. A test needs a file system without fallocate, or a substitute for fallocate and fstatvfs. It should pin down the 75-against-50 refusal with ENOSPC and unchanged target bytes, the 5000-to-8000 case with no free block, a shrinking rewrite, and a report whose f_blocks is zero.

@@ -12,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -188,7 +189,29 @@
   do {
     result = ::fallocate(target_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   } while (result != 0 && errno == EINTR);
-  if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return;
+  if (result == 0) return;
+  if (errno == EOPNOTSUPP || errno == ENOSYS) {
+    // The space cannot be taken ahead here, but a disk that is plainly too full can still be told
+    // before the first byte changes. A file system that gives no usable numbers is left to the
+    // rewrite itself.
+    struct statvfs fs;
+    if (::fstatvfs(target_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return;
+    // Whole blocks are compared, since growth inside the last block takes no space: with blocks of
+    // 4096 bytes, 5000 and 8000 bytes both need 2.
+    const auto blocks_for = [&fs](uint64_t bytes) -> uint64_t {
+      return bytes / fs.f_frsize + (bytes % fs.f_frsize != 0 ? 1 : 0);
+    };
+    // Taken from the size and not from st_blocks, which is small for a compressed file and would
+    // make the growth look larger than it is.
+    const uint64_t held = blocks_for(static_cast<uint64_t>(st.st_size));
+    const uint64_t needed = blocks_for(size);
+    // Only root may use the blocks that a file system keeps in reserve.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (needed > held && needed - held > available) {
+      throw SystemError("Cannot make room for the new content in " + target, ENOSPC);
+    }
+    return;
+  }
   // Kept now, because the calls below may overwrite errno.
   const int error = errno;
   // Blocks taken beyond the end before the space ran out go back with a cut at the file's size,
